On macOS the POSIX file layer does not build, because it relies on a rename call and on timestamp field names that system does not have. Its flush would also be too weak there: a plain fsync can leave data in the drive's own cache, where a power cut loses it.

Make the layer work on macOS with the guarantees its callers count on: flushed files and folders reach the disk itself where the file system allows it, a rename that must not replace anything stays atomic where the system offers that, and file identities carry both times. Linux behaviour must not change.

SyncData already separates Linux, which gets fdatasync, from other systems, which get fsync, so the code clearly means to run on more than Linux. Two other places contradict that. RenameNoReplace calls renameat2 with RENAME_NOREPLACE unconditionally, and Identify reads st_mtim and st_ctim. macOS has neither that call nor that flag, and it names the two fields st_mtimespec and st_ctimespec, so the code cannot compile there.

Making it compile is not enough, because fsync promises less on macOS. It hands the data to the drive, but the drive may keep it in a volatile cache. Callers flush so that data and names survive a power cut, so I want the F_FULLFSYNC request of fcntl, which also asks the drive to write its cache out. A macOS version that silently used plain fsync would look finished while missing the purpose of the flush.

The full flush goes into one helper, SyncAll, which SyncData uses outside Linux and SyncDescriptor uses when dataOnly is false. If I changed SyncData alone, folder flushes would still go through the bare fsync in SyncDescriptor, and a rename could be lost although the file's contents were safe. On Linux the helper reduces to fsync, and SyncData keeps fdatasync, so both paths make the same system calls there as before.

Not every file system accepts F_FULLFSYNC, network volumes in particular. For ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY I fall back to fsync, which is the best such a volume can do. I do not fall back on just any failure: if the full flush reports EIO, a later fsync might succeed and hide a lost write. That error therefore returns as -1 with errno intact. EINTR also returns that way, so RetryOnInterrupt repeats the whole request in SyncDescriptor.

SyncDescriptor has a related trap in the errors it tolerates. It ignores invalid_argument and operation_not_supported, since some file systems cannot flush a folder. On Linux ENOTSUP and EOPNOTSUPP are the same number, 95, so one comparison covers both. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. A folder flush that fails with 45 would match neither tolerated condition and would throw, although it means exactly what the comment describes. With not_supported accepted as well, 45 is tolerated on macOS, and the Linux result stays the same because the extra comparison tests the same value.

For the rename, macOS offers renamex_np with RENAME_EXCL, which fails with EEXIST on a taken name in the same step as the rename. I put the choice of call in RenameExclusive and leave the handling of its result in RenameNoReplace. The alternative is to skip the atomic call outside Linux and rely on whatever follows an unsupported answer, but that gives up a guarantee the system can provide. On a system with neither call, the helper sets errno to ENOSYS and returns -1, so it looks like a kernel without the call and goes through the existing test for unsupported errors.

Take a source "tmp" and a target "film.001" that another program has just created. On Linux, renameat2 returns -1 with EEXIST, and the comment after it says this error is reported; the new helper makes the identical call, so the answer is identical. On macOS the present line gives no answer at all because it does not compile, while renamex_np gives the same -1 and EEXIST. If "film.001" is free, both calls return 0 and the function returns at once.

In Identify only the field names differ, so I bind modified and changed to the right fields and leave the ns conversion alone. A modification time of 2 s and 5 ns gives 2000000005 on Linux today, and it gives 2000000005 on both systems afterwards. Dropping the times on macOS would be simpler, but join compares identities taken at different moments to notice a changed part, and a part rewritten at the same length would then go unnoticed.

There is a cost. F_FULLFSYNC is noticeably slower than fsync, and where there is no call to flush a whole file system at once, a large set is flushed file by file. I accept that, because the callers ask for durability and I would rather have a slow flush than one that promises too much. I see no reason for an option to weaken it.

A test can pin down most of this on either system: renaming onto an existing file must fail and leave both files with their contents, renaming to a free name must move the file, and flushing a file and its folder must not throw. For Identify, two calls on an untouched file should compare equal, and a changed modification time should make them differ. Whether the drive really empties its cache cannot be checked from a unit test, so that part rests on choosing the right request and on not hiding its errors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File and the file helpers on POSIX systems: descriptors, with the
-// Linux calls (in-kernel copy, early write-back, syncfs) where they exist.
+// Linux calls (in-kernel copy, early write-back, syncfs) and the macOS
+// ones (full flush, exclusive rename) where they exist.
 #include "platform/file.h"
 
 #include "platform/fileerror.h"
@@ -26,16 +27,33 @@
 
 namespace {
 
+// Flushes fd's data and all its metadata, through the drive's own cache
+// where the system leaves that to a separate request.
+int SyncAll(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write that cache out too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only these say that the file system does not know the request; any other error, a failed
+    // write included, is left for the caller to see.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Flushes fd's data, and of its metadata only what reading it back needs
 // (its size), where the system can tell the two apart.
 int SyncData(int fd)
 {
 #if defined(__linux__)
-    // fdatasync skips timestamps that reading back does not need; other systems get fsync, which
+    // fdatasync skips timestamps that reading back does not need; other systems get SyncAll, which
     // writes all metadata.
     return ::fdatasync(fd);
 #else
-    return ::fsync(fd);
+    return SyncAll(fd);
 #endif
 }
 
@@ -272,8 +290,16 @@
         // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
         return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     };
+#ifdef __APPLE__
+    // The same two times, under the names macOS gives them.
+    const struct timespec& modified = st.st_mtimespec;
+    const struct timespec& changed = st.st_ctimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+    const struct timespec& changed = st.st_ctim;
+#endif
     return { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-             static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim) };
+             static_cast<std::uint64_t>(st.st_size), ns(modified), ns(changed) };
 }
 
 bool File::TryLock()
@@ -353,11 +379,14 @@
 {
     // Takes ownership of fd and closes it in every case; errno is saved before close can change
     // it.
-    const int rc = RetryOnInterrupt([&] { return dataOnly ? SyncData(fd) : ::fsync(fd); });
+    const int rc = RetryOnInterrupt([&] { return dataOnly ? SyncData(fd) : SyncAll(fd); });
     const std::error_code error = LastError();
     ::close(fd);
-    // Some file systems cannot flush a folder; their renames stand anyway.
-    if (rc != 0 && !(error == std::errc::invalid_argument || error == std::errc::operation_not_supported))
+    // Some file systems cannot flush a folder; their renames stand anyway. ENOTSUP and EOPNOTSUPP
+    // are one number on Linux but two on macOS, so both are named.
+    const bool unsupported = error == std::errc::invalid_argument || error == std::errc::not_supported ||
+                             error == std::errc::operation_not_supported;
+    if (rc != 0 && !unsupported)
         throw FileError(error, FileAction::Flush, label);
 }
 
@@ -430,12 +459,32 @@
         throw FileError(LastError(), FileAction::Rename, label.empty() ? target : label);
 }
 
+namespace {
+
+// Renames source to target with the system's own atomic test: 0 when done,
+// else -1 with errno set, EEXIST when target exists and ENOSYS where the
+// system has no such call.
+int RenameExclusive(const std::string& source, const std::string& target)
+{
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL);
+#else
+    (void)source, (void)target;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+} // namespace
+
 void RenameNoReplace(const std::string& source, const std::string& target, const std::string& label)
 {
     const std::string& named = label.empty() ? target : label;
-    // With RENAME_NOREPLACE the kernel fails with EEXIST when target exists, in the same atomic
+    // Where the kernel has the test, it fails with EEXIST when target exists, in the same atomic
     // step as the rename.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameExclusive(source, target) == 0)
         return;
     // Only these three say the call or flag is unsupported here; any other error, EEXIST included,
     // is reported.
